The pick lists and the date dialog of the machine and inspection cards can only be opened by clicking a line with the mouse. Let the user open them from the keyboard too: F4 or Alt+Down on a line that has one, as on a combo box. In an open list, F4 or Alt+Up should close it without choosing, and Tab or Shift+Tab should close it and move on from its line. Whenever a focused list closes, the focus should return to its line. Tool tips should mention these keys, so that a card can be filled in without the mouse.

The event filter reacts to a value line in a single case: a MouseButtonRelease, which calls txtDMaq_Click with the index of the line. Every other event on a line returns false and goes on to the QLineEdit. So a user who reaches a line with Tab can type into it, but has no key that brings up the list of stored values or the date dialog. The list itself is already half prepared for the keyboard, because Return, Enter and Escape are handled once it is open. What is missing is the way in, and a clean way out.

The way out has two weaknesses. OcultaLista only calls hide on lstMaq. When the hidden widget holds the focus, Qt passes the focus to whatever follows it in the focus chain, and nothing ties that control to the line the user was filling in. Also, Tab in the open list is not one of the handled keys, so the filter returns false and Qt moves the focus away. The list then stays shown over the lines it covers, although the user has left it.

I keep txtDMaq_Click as the one place that opens a line. It already decides by the kind of line whether to run the date dialog or to fill the list, and it already reports a failed read. A second opening path for the keyboard would have to repeat all of that. The keyboard therefore only needs to recognise its keys and call the same slot, and the mouse keeps its present behaviour.

For the keys I take the ones a combo box uses, F4 and Alt+Down. Plain Down would be easier to discover, but it is too easy to press by accident in a text line, and opening a list reads the database. F4 must count only when no modifier is held, because Alt+F4 belongs to the window system, and a card that swallowed it would be worse than one without the shortcut. Arrow keys from the numeric pad carry KeypadModifier, so I clear that flag before comparing; otherwise Alt+Down on the pad would not match.

Auto-repeat needs care, since F4 both opens and closes. If a held F4 were taken at each repetition, the first press would open the list and move the focus to it, the next would close it and give the focus back to the line, and so on for as long as the key is down. Ignoring repeated events for F4 on both sides removes the flicker. For the opening keys I ignore every repetition, which covers Alt+Down as well.

Not every line has something to open. The kinds Fecha, ListaMaquinaria, Explotacion and EmpresaRevision do, while a Libre or Oculta line does not. On those the key must not be consumed, so the filter checks the kind first and otherwise returns false as today. I also compare the index with the size of tipos_ before reading it, because the filter is installed on line 0 in the constructor and an event could arrive before the kinds are filled in.

Inside the list I prefer one small function that turns a key event into a meaning over a longer chain of ifs in the filter. There are four meanings besides none: take the entry, close, go to the next control, go to the previous one. Taking and closing still go through lstMaq_KeyPress with 13 and 27, because the tests of the card drive that slot with those values. Return and Enter keep ignoring modifiers, and so does Escape, exactly as in the present comparison.

For Tab I have to choose between taking the current entry and leaving the text alone. Today Tab never writes anything into the line, and the list may have a current entry the user never looked at, so I close without taking it. The order of the two steps matters: OcultaLista first gives the focus back to the line, and only then does focusNextChild or focusPreviousChild move on. The movement is thus counted from the line and not from the list's own place in the chain. Shift+Tab may arrive as Key_Backtab or as Key_Tab with ShiftModifier, so both are accepted, while Ctrl+Tab is left to Qt.

Returning the focus belongs in OcultaLista, since every path that closes the list calls it: choosing an entry, Escape, and the mouse moving over or pressing on the frame. It must happen only if the list had the focus. If the user has clicked another line, that line already has the focus, and pulling it back to lineaActual_ would be wrong. The check has to be made before hide, because hide itself moves the focus. I compare focusWidget() of the card with lstMaq instead of asking lstMaq->hasFocus(), because the former also holds while the card is not the active window.

One consequence is visible to mouse users: after a double click on an entry, the focus is on the line that has just received the text. That seems right to me, since the user can correct the text or press Tab to continue. The text written and the result of the card do not depend on it.

A shortcut nobody knows about helps little, so the lines that open something get a tool tip naming the keys, and the list gets one for choosing and closing. CreaLinea is the natural place for the lines, because it already reads tipos_ for line n and the inspection card builds its lines through it as well. Line 0 is made in the constructor and serves as the date line of inspections, so it takes the date wording there. A Libre line gets an empty text, which is the same as having no tool tip.

Take the line of kind ListaMaquinaria at index 2, holding "Tractor". Under the present code F4 is not a MouseButtonRelease, so the filter returns false and lstMaq stays hidden. With the new code the key has no modifier and is not a repetition, and the kind qualifies, so txtDMaq_Click(2) runs and the list opens with the focus. A second F4 gives Cierra, lstMaq_KeyPress(27) hides the list, and the line has the focus again with "Tractor" untouched. Alt+F4 on the same line carries AltModifier, fails the comparison and goes on as before.

Now take the same list open and Tab pressed. Today the key is neither Return, Enter nor Escape, so the filter returns false, the focus leaves and the list remains on the card. With the new code the meaning is Siguiente: the list is hidden, line 2 receives the focus, and focusNextChild carries it to the control after that line. The text is still "Tractor".

A test should send F4 and Alt+Down to a list line and expect the list to be shown, and send F4 to a Libre line and Alt+F4 to a list line and expect it to stay hidden. It should also check that Escape, F4 and Alt+Up leave the text as it was and put the focus on the line, and that Tab hides the list. A repeated F4 event deserves its own case. It remains to be checked that ui::TeclasDeVentana does not claim F4 or Tab first; it probably does not, as the filter on the focused control normally sees the key before the window does.

@@ -56,6 +56,64 @@
     k.IdentifM = m.IdentifM.trimmed();
     return k;
 }
+
+// A line of this kind can be filled from the date dialog or a pick list, not only by typing.
+bool SeElige(int tipo)
+{
+    return tipo == frmMaquinariaNew::Fecha || tipo == frmMaquinariaNew::ListaMaquinaria
+           || tipo == frmMaquinariaNew::Explotacion || tipo == frmMaquinariaNew::EmpresaRevision;
+}
+
+// The tool tip of a line: the keys that open it; empty when there is nothing to open.
+QString AyudaLinea(int tipo)
+{
+    if (!SeElige(tipo)) return QString();
+    return tipo == frmMaquinariaNew::Fecha ? QStringLiteral("F4 o Alt+Flecha abajo: elegir la fecha")
+                                           : QStringLiteral("F4 o Alt+Flecha abajo: abrir la lista");
+}
+
+// The modifiers held with a key; an arrow of the numeric pad counts as any other arrow.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& k)
+{
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The keys that open a line, as on a combo box: F4 alone (Alt+F4 is the window's) or Alt+Down.
+// A key held down opens it once.
+bool TeclaAbreLinea(const QKeyEvent& k)
+{
+    if (k.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers m = Modificadores(k);
+    return (k.key() == Qt::Key_F4 && m == Qt::NoModifier) || (k.key() == Qt::Key_Down && m == Qt::AltModifier);
+}
+
+// What a key means in the open pick list.
+enum class TeclaLista { Ninguna, Toma, Cierra, Siguiente, Anterior };
+
+TeclaLista TeclaEnLista(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers m = Modificadores(k);
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TeclaLista::Toma;
+    case Qt::Key_Escape:
+        return TeclaLista::Cierra;
+    case Qt::Key_F4:   // not the repetitions of the F4 that opened the list
+        return m == Qt::NoModifier && !k.isAutoRepeat() ? TeclaLista::Cierra : TeclaLista::Ninguna;
+    case Qt::Key_Up:
+        return m == Qt::AltModifier ? TeclaLista::Cierra : TeclaLista::Ninguna;
+    case Qt::Key_Tab:
+        if (m == Qt::NoModifier) return TeclaLista::Siguiente;
+        return m == Qt::ShiftModifier ? TeclaLista::Anterior : TeclaLista::Ninguna;
+    case Qt::Key_Backtab:
+        return m == Qt::NoModifier || m == Qt::ShiftModifier ? TeclaLista::Anterior : TeclaLista::Ninguna;
+    default:
+        return TeclaLista::Ninguna;
+    }
+}
 }  // namespace
 
 frmMaquinariaNew::frmMaquinariaNew(QWidget* parent) : QDialog(parent)
@@ -89,6 +147,7 @@
     lblEAplic.push_back(lbl0);
     auto* txt0 = Nombrado<QLineEdit>(QStringLiteral("txtDMaq_0"));
     txt0->setMinimumWidth(Px(4620));
+    txt0->setToolTip(AyudaLinea(Fecha));   // the date line of inspections
     txt0->installEventFilter(this);
     txt0->hide();
     txtDMaq.push_back(txt0);
@@ -113,6 +172,7 @@
     // laid into the grid when a line opens it
     lstMaq = Nombrado<QListWidget>(QStringLiteral("lstMaq"), fraFondo);
     lstMaq->setSortingEnabled(true);
+    lstMaq->setToolTip(QStringLiteral("Intro: elegir. Esc o F4: cerrar la lista"));
     lstMaq->setAutoFillBackground(true);
     QPalette pal = lstMaq->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
@@ -195,6 +255,7 @@
         lineas_->addWidget(l, kFilaLinea0 + i, 0);
         lineas_->addWidget(t, kFilaLinea0 + i, 1);
     }
+    txtDMaq[n]->setToolTip(AyudaLinea(tipos_.at(n)));
     if (tipos_.at(n) == EmpresaRevision && !cmdAgenda[n]) {
         auto* b = ui::Nombrado<QPushButton>(QStringLiteral("cmdAgenda_%1").arg(n), cmdAgenda[0]->text());
         b->setToolTip(cmdAgenda[0]->toolTip());
@@ -267,9 +328,14 @@
 
 // ---------------------------------------------------------------- lines and pick list
 
+// Closes the pick list. The focus, when the list has it, goes back to the list's line; a control
+// the user has gone to meanwhile keeps it.
 void frmMaquinariaNew::OcultaLista()
 {
+    const bool teniaFoco = focusWidget() == lstMaq;   // asked first: hiding the list moves the focus
     lstMaq->hide();
+    if (teniaFoco && lineaActual_ >= 0 && lineaActual_ < static_cast<int>(txtDMaq.size()))
+        txtDMaq[lineaActual_]->setFocus();
 }
 
 void frmMaquinariaNew::txtDMaq_Click(int Index)
@@ -624,21 +690,35 @@
         return false;
     }
     if (obj == lstMaq && ev->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(ev)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        switch (TeclaEnLista(*static_cast<QKeyEvent*>(ev))) {
+        case TeclaLista::Toma:
             lstMaq_KeyPress(13);
             return true;
+        case TeclaLista::Cierra:
+            lstMaq_KeyPress(27);
+            return true;
+        case TeclaLista::Siguiente:
+            OcultaLista();   // back on the line: the next control is the one after it
+            focusNextChild();
+            return true;
+        case TeclaLista::Anterior:
+            OcultaLista();
+            focusPreviousChild();
+            return true;
+        case TeclaLista::Ninguna:
+            break;
         }
-        if (k == Qt::Key_Escape) {
-            lstMaq_KeyPress(27);
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(txtDMaq.size()); ++i) {
+        if (obj != txtDMaq[i]) continue;
+        if (ev->type() == QEvent::MouseButtonRelease) txtDMaq_Click(i);
+        if (ev->type() == QEvent::KeyPress && i < static_cast<int>(tipos_.size()) && SeElige(tipos_[i])
+            && TeclaAbreLinea(*static_cast<QKeyEvent*>(ev))) {
+            txtDMaq_Click(i);
             return true;
         }
         return false;
     }
-    for (int i = 0; i < static_cast<int>(txtDMaq.size()); ++i) {
-        if (obj != txtDMaq[i]) continue;
-        if (ev->type() == QEvent::MouseButtonRelease) txtDMaq_Click(i);
-        return false;
-    }
     return QDialog::eventFilter(obj, ev);
 }
